A program can register several document templates, but only the first one is ever used to open files. The file dialog lists only its filter, and a file named on the command line or picked in the dialog goes to it whatever its extension, so a second document type is unreachable. Opening should use the template whose extension fits the file, regardless of letter case, and otherwise the first. The dialog should offer each template's filter, start on the type of the most recent file, and respect the chosen filter when the extension fits no template. New documents stay with the first template, and programs with a single template behave as before.

AddDocTemplate appends to m_templates, so the class accepts as many templates as a program cares to register. The code that consumes the list does not follow through. OpenDocumentFile, OnFileNew and OnFileOpen all go to m_templates.front(), and the comment above AddDocTemplate says so outright. A second template is stored and owned, but no document can come from it through these functions.

Take two templates, the first with filter name "Text" and extension ".txt", the second with "Bitmap" and ".bmp". OnFileOpen builds "Text|*.txt|All Files (*.*)|*.*||" today, so the dialog never mentions bitmaps. If the user switches to all files and picks a.bmp, or names it on the command line, the text template is asked to load it. At best that fails with a message, and at worst a document class reads bytes it doesn't understand.

The information needed to choose is already there. GetDocString returns the filterName and filterExt fields for any template, and OnFileOpen reads both from the first one. What is missing is a rule that maps a path to a template, and it belongs in one place so that the command line and the dialog cannot disagree. I put it in FindTemplateForFile, in the unnamed namespace. m_templates is private, so the members pass the list in, and the class declaration needs no change.

The rule has to agree with what the dialog shows. The dialog's pattern is "*" followed by the extension field, which is a suffix match, so I compare the end of the file name with the extension instead of using the path's extension() function. An extension such as ".tar.gz" then works, which extension() would reduce to ".gz". Because ".gz" and ".tar.gz" can both fit the same name, the longest match wins, and among equal lengths the template added first wins.

The extension field can also hold more than one pattern. File dialog patterns are separated by semicolons, so a field of ".bmp;*.dib" becomes "*.bmp;*.dib" once the star is put in front. MatchedLength therefore walks the field piece by piece and drops a leading star from each piece. An empty piece, or a lone "*", has length zero and can never beat the initial longest of zero, so it claims no file.

Letter case needs a decision. A file called PICTURE.BMP is plainly a bitmap, and sending it to the text template because of its capitals would surprise anyone. I compare through std::tolower, with the characters taken as unsigned char so that bytes above 127 in UTF-8 names are valid arguments. The path itself is handed on untouched; only the comparison ignores case.

When no extension fits, OpenDocumentFile falls back to the first template. This also keeps a program with one template where it is: whether its extension matches or not, the only possible answer is that template. The program registers a single template, as does the recording application in the tests, so their documents keep coming from the same place.

A null path needs care, because constructing a filesystem path from a null pointer is undefined behaviour. Today OpenDocumentFile(nullptr) on the application reaches the first template and means a new document. I skip the lookup for null and let the fallback apply, which keeps that meaning. OnFileNew can then simply call OpenDocumentFile(nullptr). It gets the same template and the same message on stderr when the list is empty, and the duplicated check goes away.

I considered having New ask which kind of document to create when there are several templates. That would need a dialog of its own and would put a question into start-up, since ProcessShellCommand also uses OnFileNew when the command table doesn't handle ID_FILE_NEW. The first template as the default kind is a sensible convention, and the comment on AddDocTemplate now states it.

In OnFileOpen the filter becomes a loop with one entry per template that has both a name and an extension, in the order they were added, followed by the entry for all files. With the two example templates it yields "Text|*.txt|Bitmap|*.bmp|All Files (*.*)|*.*||". With only the text template it yields exactly the string built today. A template without a usable filter is skipped, so an entry's position may differ from the template's position in m_templates. The vector listed records which template stands behind each entry.

That vector matters after the dialog closes. If someone picks the Bitmap entry and types the name of an existing file called scan, the extension says nothing, but the chosen entry does. nFilterIndex is 1-based and holds the entry last used, so I consult it when the lookup finds no template. The entry for all files lies just past the end of listed, so the bounds check rejects it and the file goes to the first template. A matching extension still takes precedence over the entry: a .txt name typed under Bitmap opens as text, because the name is the stronger evidence.

With several entries, always starting on the first would be tedious for someone who works mostly with bitmaps. The front of m_recentFiles is the newest file, so I look up its template and set nFilterIndex to that template's entry before DoModal. An empty list, a recent file that fits nothing, or a template that isn't listed leaves the default of 1. With one template the computed index can only be 1, so the dialog starts as it does now.

One thing still has to be checked outside this work. A single document template creates its own document, frame and view on its first use, so opening a bitmap while a text document is open probably brings up a second frame window. How that frame relates to m_pMainWnd, and whether closing the main window should take it along, depends on the template code. It affects only programs that register a second template, and the choice of template is right either way.

Tests should register two recording templates with different extensions and check which one receives OpenDocumentFile for a.txt, a.bmp, PICTURE.BMP and a name without an extension. The last of these must go to the first template. Further cases worth pinning are ".gz" registered before ".tar.gz" with the name a.tar.gz, which must reach the second, and a null path, which must reach the first. For the dialog, the filter string with one template should equal today's text, and a recent .bmp file should start it on entry 2. The existing tests with a single template should pass unchanged.

@@ -1,12 +1,15 @@
 // CWinApp: the one application object, its document templates, the command line and the framework's
-// new and open commands.
+// new and open commands. Which template opens a file is decided here, by the file's extension.
 #include "platform/framework/application/win_app.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/framework/document/doc_template.h"
 #include "platform/framework/dialogs/file_dialog.h"
@@ -19,11 +22,61 @@
 
 // Holds the single application object and carries start-up from the command line to an open
 // document. AfxWinInit stores the arguments, ParseCommandLine feeds them one by one to the info
-// object, and ProcessShellCommand then creates or opens a document through the first template
-// added. The free functions reach the application and its main window through this pointer, which
+// object, and ProcessShellCommand then creates a document through the first template added, or
+// opens one through the template that fits the file.
+// The free functions reach the application and its main window through this pointer, which
 // the constructor sets and the destructor clears. Templates must therefore be added before a
 // document is asked for.
 CWinApp* g_app = nullptr;
+
+// What a template's description string says about its files: the name for the file dialog and the
+// extension with its dot. Further patterns may follow the extension, as in ".bmp;*.dib".
+struct TemplateFilter {
+  std::string name;
+  std::string extensions;
+};
+
+TemplateFilter FilterOf(const CDocTemplate& docTemplate) {
+  TemplateFilter filter;
+  docTemplate.GetDocString(filter.name, CDocTemplate::filterName);
+  docTemplate.GetDocString(filter.extensions, CDocTemplate::filterExt);
+  return filter;
+}
+
+bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The length of the longest of the extensions that the file name ends in, 0 when it ends in none.
+std::size_t MatchedLength(std::string_view fileName, std::string_view extensions) {
+  std::size_t longest = 0;
+  while (!extensions.empty()) {
+    const std::size_t end = std::min(extensions.find(';'), extensions.size());
+    std::string_view extension = extensions.substr(0, end);
+    extensions.remove_prefix(std::min(end + 1, extensions.size()));
+    if (extension.starts_with('*')) extension.remove_prefix(1);
+    if (extension.size() > longest && EndsWithIgnoringCase(fileName, extension)) longest = extension.size();
+  }
+  return longest;
+}
+
+// The template whose extension fits the file, or null when none does. The longest extension wins,
+// so "a.tar.gz" goes to ".tar.gz" rather than ".gz"; among equals the template added first.
+CDocTemplate* FindTemplateForFile(const std::vector<std::unique_ptr<CDocTemplate>>& templates, LPCSTR path) {
+  const std::string fileName = std::filesystem::path(path).filename().string();
+  CDocTemplate* best = nullptr;
+  std::size_t bestLength = 0;
+  for (const auto& docTemplate : templates) {
+    const std::size_t length = MatchedLength(fileName, FilterOf(*docTemplate).extensions);
+    if (length > bestLength) {
+      best = docTemplate.get();
+      bestLength = length;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,7 +116,8 @@
 BOOL CWinApp::Enable3dControlsStatic() { return TRUE; }
 
 // The template is held by a unique_ptr from here on, so the caller must not delete it. Order
-// matters: New, Open and the file dialog's filter use the first one.
+// matters: the first one makes new documents and opens the files that fit no template, and the
+// file dialog lists the filters in this order.
 void CWinApp::AddDocTemplate(CDocTemplate* docTemplate) { m_templates.emplace_back(docTemplate); }
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
@@ -85,6 +139,7 @@
       if (!OnCmdMsg(ID_FILE_NEW, 0)) OnFileNew();
       return m_pMainWnd != nullptr ? TRUE : FALSE;
     case CCommandLineInfo::FileOpen:
+      // The file's extension chooses the template, as it does for a file from the dialog.
       return OpenDocumentFile(info.m_strFileName.c_str()) != nullptr && m_pMainWnd != nullptr ? TRUE : FALSE;
     case CCommandLineInfo::FileNothing:
       return TRUE;
@@ -97,7 +152,10 @@
     std::fputs("CWinApp: no document template has been added\n", stderr);
     return nullptr;
   }
-  return m_templates.front()->OpenDocumentFile(path);
+  // Without a path a new document is wanted, and that is the first template's work.
+  CDocTemplate* docTemplate = path != nullptr ? FindTemplateForFile(m_templates, path) : nullptr;
+  if (docTemplate == nullptr) docTemplate = m_templates.front().get();
+  return docTemplate->OpenDocumentFile(path);
 }
 
 void CWinApp::AddToRecentFileList(LPCSTR path) {
@@ -113,31 +171,44 @@
 }
 
 void CWinApp::OnFileNew() {
-  if (m_templates.empty()) {
-    std::fputs("CWinApp: no document template has been added\n", stderr);
-    return;
-  }
-  m_templates.front()->OpenDocumentFile(nullptr);
+  // No path: the first template makes a new document.
+  OpenDocumentFile(nullptr);
 }
 
 void CWinApp::OnFileOpen() {
-  // The template's own filter first, when it has one; everything always.
+  // The templates' own filters first, for those that have one; everything always.
   std::string filter;
-  if (!m_templates.empty()) {
-    std::string name;
-    std::string extension;
-    m_templates.front()->GetDocString(name, CDocTemplate::filterName);
-    m_templates.front()->GetDocString(extension, CDocTemplate::filterExt);
+  std::vector<CDocTemplate*> listed;  // the template behind each entry, without the one for all files
+  for (const auto& docTemplate : m_templates) {
+    const TemplateFilter entry = FilterOf(*docTemplate);
+    if (entry.name.empty() || entry.extensions.empty()) continue;
     // The extension must bring its own dot, as only "*" is put before it: "Text" and ".txt" give
-    // "Text|*.txt|", followed by the entry for all files. Each entry is a label and a pattern, and
-    // "||" ends the list.
-    if (!name.empty() && !extension.empty()) filter = name + "|*" + extension + "|";
+    // "Text|*.txt|". The entry for all files follows the last template's. Each entry is a label and
+    // a pattern, and "||" ends the list.
+    filter += entry.name + "|*" + entry.extensions + "|";
+    listed.push_back(docTemplate.get());
   }
   filter += "All Files (*.*)|*.*||";
   CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter.c_str(), m_pMainWnd);
+  // The dialog starts on the entry for the most recent file's type, else on the first entry.
+  if (!m_recentFiles.empty()) {
+    const auto recent =
+        std::find(listed.begin(), listed.end(), FindTemplateForFile(m_templates, m_recentFiles.front().c_str()));
+    if (recent != listed.end()) dialog.m_ofn.nFilterIndex = static_cast<DWORD>(recent - listed.begin()) + 1;
+  }
   if (dialog.DoModal() != IDOK) return;
   POSITION position = dialog.GetStartPosition();
-  OpenDocumentFile(dialog.GetNextPathName(position).c_str());
+  const std::string path = dialog.GetNextPathName(position);
+  // The extension decides. When it fits no template, the entry in use does, unless that is the one
+  // for all files, which lies past the end of the list.
+  CDocTemplate* docTemplate = FindTemplateForFile(m_templates, path.c_str());
+  const std::size_t used = dialog.m_ofn.nFilterIndex;  // 1-based
+  if (docTemplate == nullptr && used >= 1 && used <= listed.size()) docTemplate = listed[used - 1];
+  if (docTemplate != nullptr) {
+    docTemplate->OpenDocumentFile(path.c_str());
+  } else {
+    OpenDocumentFile(path.c_str());
+  }
 }
 
 CWinApp* AfxGetApp() { return g_app; }
